The polyline tests leave much of the drawing's contract unchecked. Traces always run with x rising, and nothing checks that a joint between segments is inked once. Inside a clip it is enough that some pixels are lit, and the blend test would accept wrong channel values. The point check is never asked to refuse anything. Please cover lines running along either axis in both directions, jointed and unjointed, lines leaving or missing the image, unsuitable points, unchanged ink inside the clip, and correct colour mixing, so that a regression there fails a test. Existing checks stay as strict.

The drawing contract is more precise than what the tests ask of it. SmoothLines.h promises one pixel of ink for each pixel along a segment's longer axis, shared between the two pixels across the line. It also promises that a joint is inked once and that the polyline's last point is inked. The tests mostly compare against the antialiased pen, and such a comparison has to be tolerant.

The first gap is direction. `Trace` makes x rise by `spacing` and lets y take random steps, so no trace runs to the left. A mistake in how a leftward segment picks its first or last pixel would pass. The same holds for a long line that runs mainly along y, because the random traces contain only short steps of that sort.

One option is to turn the random traces and compare them with the pen again. I decide against it. The pen comparison averages neighbouring pixels and accepts a range of total ink, so one pixel too many at a joint disappears in the tolerance. I also have no grounds for assuming that the same limits suit turned traces. The one-pixel rule gives an exact expectation that needs no second drawing engine.

So I sum the green channel across the line at one step along it: a column for a line along x, a row for a line along y. On a black ground with pure green, that sum should be 255 at each step between the ends. I allow a difference of 8, because the two shares are rounded to bytes separately. This sum does not depend on how the ink is divided between the two pixels, so the test does not repeat the drawing's arithmetic.

The flat line at y 21, from x 10.5 to 150.5, shows why the choice of lines matters. It lies on the boundary between two pixel rows, so each row takes about 127 of green and the column sums to about 255. If a joint were inked twice, each of the two pixels would rise to about 191, and the column would reach about 382. A line through the pixel centres at y 20.5 would hide the same mistake, because one pixel is already full and a second blend leaves it at 255.

Each line is drawn whole and in eleven collinear pieces, forwards and backwards. With eleven pieces, the joints of a line along x are about 12.7 pixels apart and those of a line along y about 8.2, so they fall at varied positions within a pixel. I keep the joints well over a pixel apart on purpose. The header does not say plainly what a segment contained in a single pixel should do, and a test should not settle that by accident.

The ends get a weaker check. The pixel holding the first point and the pixel holding the last point must have some ink, and steps beyond them must have none. That is what the header states about the start of a segment and the last point. Requiring exactly 255 there would assume more about how the final point is inked than the header spells out.

Lines that leave the image deserve their own case. A line from x -40.5 to 240.5 crosses the whole 200-pixel width, so column 0 and column 199 must carry the same ink as the middle. Four more lines pass above, below, left and right of the image, and each must leave it black. An error in cutting a segment to the image would show up as a missing edge column or as stray ink.

The clip test today asks that no ink lies outside the clip and that more than a hundred pixels are inked inside it. A clipped segment that enters the clip at the wrong height would satisfy both. I draw the same points under the same shift of (-5, 7) without a clip, and compare green pixel by pixel inside the rectangle. A tolerance of 4 leaves room for a start position that is rounded differently after clipping. The two existing conditions stay.

The blend test has a similar weakness. On the opaque ground it checks every pixel for alpha 255, and otherwise only that one pixel has enough red. The ground is (40, 60, 80) and the line is (200, 100, 0). A pixel with red 120 is half covered, so green should be 80 and blue 40. If blue stayed at 80, the present per-pixel check would accept it, whereas deriving the share from red and testing the other two channels rejects it.

This relation also holds where the line is blended twice over the same pixel, because a mix of a mix still lies on the straight line between ground and colour. For the transparent ground the equivalent rule is that the raw bytes are the colour scaled by alpha. At alpha 128, red should be about 100 and green about 50, while the present inequalities accept anything from 0 to 128. I keep the inequalities and add the closer values, with blue near zero.

`FitsSmoothPolyline` is the gate for the direct path, and the pen test uses it only where the answer is true. A version that always returned true would go unnoticed. I put NaN, both infinities and plus or minus 1e12 into each coordinate of each of three points, so a loop that skips the first or last point fails too. Counts of zero and one must be refused, while two and three ordinary points are accepted. The exact distance limit is not stated in the header, so I choose a value far beyond any plausible one instead of probing the boundary.

Several of these cases need the same steps: open a painter, obtain its `DevicePixels`, and draw. The pen test and the blend test already write them out. I put them in one helper that also asserts the precondition, and let those two tests use it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clipped drawing keeps its own painter, because it inspects the reported clip and shift.

The only new header is `<limits>`, for the NaN and the infinities. Nothing in the drawing code has to change, because each expectation follows from the documented rule or from the definition of SourceOver. The tolerances cover byte rounding and are far smaller than the errors they should catch: a joint inked twice on the flat line is off by about 127 against an allowance of 8.

@@ -1,5 +1,7 @@
-// Antialiased polylines set straight into the pixels against the raster engine's antialiased
-// cosmetic pen: the same pixels inked with about the same weight, nothing outside the clip.
+// Antialiased polylines set straight into the pixels. Against the raster engine's antialiased
+// cosmetic pen: the same pixels inked with about the same weight. By their own rule: one pixel of
+// ink for each step along a line, whichever way it runs and wherever it is jointed. Nothing
+// outside the clip, the same ink inside it, and one mix for all the colour channels.
 #include "components/lupanel/SmoothLines.h"
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,30 @@
         for (int x = 0; x < kWidth; ++x)
             sum += qGreen(image.pixel(x, y));
     return sum;
+}
+
+// Green ink summed across a line at one step along it: down column `step` for a line along x,
+// over row `step` for a line along y.
+double InkAcross(const QImage& image, bool alongX, int step)
+{
+    double sum = 0;
+    const int across = alongX ? kHeight : kWidth;
+    for (int i = 0; i < across; ++i)
+        sum += qGreen(alongX ? image.pixel(step, i) : image.pixel(i, step));
+    return sum;
+}
+
+// Draws the points into the image through a painter of its own, moved by `shift`. Fails fatally
+// when the points or the painter do not allow it, so call it in ASSERT_NO_FATAL_FAILURE.
+void DrawInto(QImage& image, const std::vector<QPointF>& points, QRgb colour, QPoint shift = QPoint())
+{
+    const int count = static_cast<int>(points.size());
+    ASSERT_TRUE(FitsSmoothPolyline(points.data(), count));
+    QPainter painter(&image);
+    painter.translate(shift);
+    const std::optional<DevicePixels> pixels = DevicePixelsOf(painter);
+    ASSERT_TRUE(pixels);
+    DrawSmoothPolyline(*pixels, points.data(), count, colour);
 }
 
 // A trace as the display makes one: x rising by `spacing`, y by random steps up to `steps`.
@@ -103,12 +130,7 @@
             painter.drawPolyline(points.data(), count);
         }
         QImage actual = Black();
-        {
-            QPainter painter(&actual);
-            const std::optional<DevicePixels> pixels = DevicePixelsOf(painter);
-            ASSERT_TRUE(pixels);
-            DrawSmoothPolyline(*pixels, points.data(), count, qRgb(0, 255, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawInto(actual, points, qRgb(0, 255, 0)));
         // Comparing 3 × 3 averages rather than single pixels lets the two drawings put their ink
         // one pixel apart; the largest difference allowed is 48 of 255.
         double worst = 0;
@@ -128,6 +150,49 @@
 INSTANTIATE_TEST_SUITE_P(SpacingsAndSlopes, SmoothPolyline,
                          ::testing::Values(TraceCase{0.4, 0.5}, TraceCase{0.4, 20}, TraceCase{1.8, 3},
                                            TraceCase{1.8, 40}, TraceCase{9, 1}, TraceCase{9, 60}));
+
+struct Line {
+    QPointF from;
+    QPointF to;
+};
+
+TEST(SmoothPolyline, InksOnePixelPerStepWhicheverWayTheLineRuns)
+{
+    StartGui();
+    // Three lines along x, then three along y. The first of each lies on a pixel boundary, where
+    // two pixels share the ink evenly and a joint inked twice shows most.
+    const std::vector<Line> lines{{{10.5, 21.0}, {150.5, 21.0}}, {{10.5, 20.3}, {150.5, 75.8}},
+                                  {{10.5, 90.6}, {150.5, 30.2}}, {{21.0, 10.5}, {21.0, 100.5}},
+                                  {{20.3, 10.5}, {60.8, 100.5}}, {{90.6, 10.5}, {40.2, 100.5}}};
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        for (const bool backwards : {false, true})
+            for (const int pieces : {1, 11}) {
+                SCOPED_TRACE(::testing::Message() << "line " << index << ", backwards " << backwards
+                                                  << ", pieces " << pieces);
+                const Line& line = lines[index];
+                const QPointF span = line.to - line.from;
+                std::vector<QPointF> points;
+                for (int i = 0; i <= pieces; ++i)
+                    points.push_back(line.from + span * (static_cast<double>(i) / pieces));
+                if (backwards)
+                    std::reverse(points.begin(), points.end());
+                QImage image = Black();
+                ASSERT_NO_FATAL_FAILURE(DrawInto(image, points, qRgb(0, 255, 0)));
+
+                const bool alongX = std::fabs(span.x()) > std::fabs(span.y());
+                const int first = static_cast<int>(alongX ? line.from.x() : line.from.y());
+                const int last = static_cast<int>(alongX ? line.to.x() : line.to.y());
+                for (int step = 0; step < (alongX ? kWidth : kHeight); ++step) {
+                    const double ink = InkAcross(image, alongX, step);
+                    if (step < first || step > last)
+                        EXPECT_EQ(ink, 0) << "step " << step;
+                    else if (step == first || step == last)
+                        EXPECT_GT(ink, 0) << "step " << step;
+                    else
+                        EXPECT_NEAR(ink, 255, 8) << "step " << step;
+                }
+            }
+}
 
 TEST(SmoothPolyline, SetsNothingOutsideTheClipAndThePainterShift)
 {
@@ -148,6 +213,9 @@
         EXPECT_EQ(pixels->shift, QPoint(-5, 7));
         DrawSmoothPolyline(*pixels, points.data(), static_cast<int>(points.size()), qRgb(0, 255, 0));
     }
+    // The same trace under the same shift but without the clip: inside the clip the two must agree.
+    QImage whole = Black();
+    ASSERT_NO_FATAL_FAILURE(DrawInto(whole, points, qRgb(0, 255, 0), QPoint(-5, 7)));
     int inside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -156,10 +224,49 @@
             const bool ink = image.pixel(x, y) != qRgb(0, 0, 0);
             if (!clip.contains(x, y)) {
                 ASSERT_FALSE(ink) << x << ", " << y;
+            } else {
+                ASSERT_NEAR(qGreen(image.pixel(x, y)), qGreen(whole.pixel(x, y)), 4) << x << ", " << y;
             }
             inside += ink;
         }
     EXPECT_GT(inside, 100);
+}
+
+TEST(SmoothPolyline, InksUpToTheImageEdgesAndNothingForALineBesideThem)
+{
+    StartGui();
+    QImage crossed = Black();
+    ASSERT_NO_FATAL_FAILURE(DrawInto(crossed, {{-40.5, 50.2}, {240.5, 70.9}}, qRgb(0, 255, 0)));
+    for (int x = 0; x < kWidth; ++x)
+        EXPECT_NEAR(InkAcross(crossed, true, x), 255, 8) << "column " << x;
+
+    // Above, below, left and right of the image.
+    const std::vector<Line> beside{{{-40.5, -20.5}, {240.5, -20.5}}, {{-40.5, 140.5}, {240.5, 140.5}},
+                                   {{-20.5, -40.5}, {-20.5, 160.5}}, {{220.5, -40.5}, {220.5, 160.5}}};
+    for (const Line& line : beside) {
+        QImage image = Black();
+        ASSERT_NO_FATAL_FAILURE(DrawInto(image, {line.from, line.to}, qRgb(0, 255, 0)));
+        EXPECT_EQ(Ink(image), 0) << "from " << line.from.x() << ", " << line.from.y();
+    }
+}
+
+TEST(SmoothPolyline, FitsOnlyTwoOrMoreFinitePointsNearTheDevice)
+{
+    const std::vector<QPointF> points{{10.5, 10.3}, {150.5, 40.8}, {20.5, 100.5}};
+    EXPECT_FALSE(FitsSmoothPolyline(points.data(), 0));
+    EXPECT_FALSE(FitsSmoothPolyline(points.data(), 1));
+    EXPECT_TRUE(FitsSmoothPolyline(points.data(), 2));
+    EXPECT_TRUE(FitsSmoothPolyline(points.data(), 3));
+    // One bad coordinate is enough, whichever point it is in.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e12, -1e12})
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::vector<QPointF> changed = points;
+            changed[i] = QPointF(bad, points[i].y());
+            EXPECT_FALSE(FitsSmoothPolyline(changed.data(), 3)) << "x " << bad << " in point " << i;
+            changed[i] = QPointF(points[i].x(), bad);
+            EXPECT_FALSE(FitsSmoothPolyline(changed.data(), 3)) << "y " << bad << " in point " << i;
+        }
 }
 
 TEST(SmoothPolyline, BlendsOntoPremultipliedPixelsAsSourceOver)
@@ -171,22 +278,26 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage image(kWidth, kHeight, format);
         image.fill(format == QImage::Format_RGB32 ? QColor(40, 60, 80) : QColor(Qt::transparent));
-        {
-            QPainter painter(&image);
-            const std::optional<DevicePixels> pixels = DevicePixelsOf(painter);
-            ASSERT_TRUE(pixels);
-            DrawSmoothPolyline(*pixels, points.data(), static_cast<int>(points.size()), qRgb(200, 100, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawInto(image, points, qRgb(200, 100, 0)));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (format == QImage::Format_RGB32) {
                     ASSERT_EQ(qAlpha(pixel), 255);
+                    // One mix for all channels: the line's share read from red, 40 to 200, must
+                    // also take green from 60 to 100 and blue from 80 to 0.
+                    const double share = (qRed(pixel) - 40) / 160.0;
+                    ASSERT_NEAR(qGreen(pixel), 60 + 40 * share, 4) << x << ", " << y;
+                    ASSERT_NEAR(qBlue(pixel), 80 - 80 * share, 4) << x << ", " << y;
                 } else {
                     // Premultiplied: no byte above the coverage it was drawn with.
                     const QRgb raw = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
                     ASSERT_LE(qRed(raw), qAlpha(raw));
                     ASSERT_LE(qGreen(raw), qAlpha(raw));
+                    // And each byte is the line's own colour scaled by that coverage.
+                    ASSERT_NEAR(qRed(raw), 200 * qAlpha(raw) / 255.0, 4) << x << ", " << y;
+                    ASSERT_NEAR(qGreen(raw), 100 * qAlpha(raw) / 255.0, 4) << x << ", " << y;
+                    ASSERT_NEAR(qBlue(raw), 0, 4) << x << ", " << y;
                 }
             }
         // A pixel under the first segment: at x 80.5 its y is 10.3 + 70 × 30.5 / 140 = 25.55, so
